`suudokuan-admin lists` accepts `--period` and `--points` with every VIEW, although they only mean something for the `period` list. `lists today FOLDER`-style calls with `--points`, or `personal` with `--period 1`, go through as if the option had been honoured, so an exported list can be mistaken for something it is not. Please have the command refuse either option for the other views as a usage error that names the view and the option, and say so in its usage line. Command lines already refused keep their present messages, and `period` keeps taking both options.

The arguments are read in `parseArguments`. It checks `r.view` against a local list of six names, sets `r.points` from the flag, and then reads `--student`, `--level` and `--period` in the same way for every view. After those reads, one rule depends on the view: `personal` needs a student. Nothing compares `--period` or `--points` with the view, so a request for `best` can carry a period and a request for `today` can carry the points flag, and both come back as valid requests.

That matters because the two options have no meaning elsewhere. In the report code, the points layout is documented as a display mode of the period lists, and `todayResultLists` takes no number of days at all. `personalTimeLists` takes none either, and covers the student's last ten years. So the rest of the command probably drops the values without a word. The person running it gets well-formed rows and exit status 0, and has no sign that part of the request went unread.

Take VIEW `today` with `--points`. Under the present lines the view is in the list, `r.points` becomes true, the student rule does not apply, and the request is returned. Under the new lines the same reads happen, and then `refuseUnusedOptions` finds that the entry for `today` has `takesPeriod` false and that the flag is present. It throws a `UsageError` reading "lists today does not take --points; only lists period does". The dispatcher prints a `UsageError` with the command's usage line and exits with status 2, which is what a script needs in order to notice.

The second example is VIEW `personal` with `--student 12 --period 1`. Today `r.student` becomes 12, `r.period` becomes 1, the student rule is satisfied and the request is accepted, although the caller clearly expects one week of rounds. With the new check the message is "lists personal does not take --period; only lists period does". The same line with VIEW `period` still goes through, because the check returns at once for a view whose `takesPeriod` is true.

I considered giving the options a meaning in the other views, for example letting `--period` shorten the personal list. That would be wrong for this command, since its registered summary promises the list as the level menu shows it, and a shortened personal list would be an invention of the tool. A warning on the error stream with the list still printed is the other possibility. However, an export is usually redirected to a file, and a warning is easily lost there. A command line that cannot be used already has its own path in `UsageError`, so I use that.

The view names need a home where their differences can be stated. A bare `r.view == u"period"` test beside the `u"personal"` test would work, but then the list of names and the two rules about them would sit apart, and a new view could be added without anyone thinking about its options. I therefore describe each view in `kViews` with `needsStudent` and `takesPeriod`, both false unless stated. `listView` looks the name up and throws the existing "VIEW takes one of" message for an unknown one. The table keeps the names in their present order, so that message reads the same.

The position of the new check is deliberate. It comes last, after the number reads and after the student rule. `lists best` with `--period 9` is refused today because 9 lies outside 1 to `kPeriods`, which is 5, and that range error should still be the one the user sees. Likewise `personal` with `--points` but no student is still told that it needs `--student N`. Putting the check first would have replaced those messages for no benefit.

The check asks whether an option was given, not whether its value differs from the default. `r.period` starts at 3, so comparing the value would let an explicit `--period 3` through with `best` while refusing `--period 4`, which would be hard to explain. `AdminArgs` keeps options with values and standalone flags in separate members, so the check looks in both `has` and `flags`. When both options are given, the message names `--period`, since it is tried first; after removing it, the user is told about `--points`.

The student rule now goes through `needsStudent` and builds its text from `r.view`. Only `personal` has that field set, so the resulting text is still "lists personal needs --student N". I leave `--student`, `--level`, `--filter` and `--now` alone. The student is marked in the ranking and date lists, the level picks the list, the filter applies to all of them, and the moment also fixes the statistics that the rankings use.

The usage line has to follow, because it is printed under the new error and currently offers both options without any condition. I append a short remark in brackets and keep the existing wording in front of it. The two fields in `ListsRequest` also get comments, so that a reader of the struct knows which view they belong to. The one visible cost is that a script passing a useless option now fails instead of receiving a list; that is the purpose of the change, and dropping the option gives the script its list again.

Tests should pin down that each of the five other views refuses `--period 1` and `--points` with a message naming the view and the option, with a student supplied for `personal`. They should also check that `period` accepts both options together, that `best` with `--period 9` still reports the range, that `best` with an explicit `--period 3` is refused, and that `personal` without a student still gets its own message. An unknown view should still list the six names in order.

@@ -13,7 +13,7 @@
 
 const char* const kUsage =
     "lists PROGRAM_FOLDER VIEW [--student N] [--level L] [--filter TEXT] [--period P] "
-    "[--points] [--now \"YYYY-MM-DD HH:MM:SS\"]";
+    "[--points] [--now \"YYYY-MM-DD HH:MM:SS\"] (--period and --points with VIEW period only)";
 
 constexpr int kPeriods = 5; // this week, since last week, one month, one year, all results
 
@@ -23,10 +23,51 @@
     int student = 0; // nobody signed in
     int level = 1;
     QString filter;
-    int period = 3;
-    bool points = false;
+    int period = 3;      // of the period list, 1..kPeriods
+    bool points = false; // the period list in its points layout
     QDateTime now;
 };
+
+// A list VIEW can name, and how it differs from the others in the options it takes.
+struct ListView {
+    const char* name;
+    bool needsStudent = false; // a list of one student's rounds
+    bool takesPeriod = false;  // --period chooses its days and --points its layout
+};
+
+constexpr ListView kViews[] = {
+    {.name = "best"},
+    {.name = "points"},
+    {.name = "todaypoints"},
+    {.name = "today"},
+    {.name = "period", .takesPeriod = true},
+    {.name = "personal", .needsStudent = true},
+};
+
+// The list called `name`; a word that names none throws UsageError.
+const ListView& listView(const QString& name) {
+    QStringList names;
+    for (const ListView& view : kViews) {
+        const QString known = QString::fromLatin1(view.name);
+        if (name == known)
+            return view;
+        names << known;
+    }
+    throw UsageError(QStringLiteral("VIEW takes one of %1, not \"%2\"")
+                         .arg(names.join(QStringLiteral(", ")), name));
+}
+
+// An option that means nothing to `view` throws UsageError: passed over in silence, it would
+// leave the caller with another list than the one asked for.
+void refuseUnusedOptions(const AdminArgs& a, const ListView& view) {
+    if (view.takesPeriod)
+        return;
+    for (const QString& option : {QStringLiteral("--period"), QStringLiteral("--points")}) {
+        if (a.has(option) || a.flags.contains(option))
+            throw UsageError(QStringLiteral("lists %1 does not take %2; only lists period does")
+                                 .arg(QString::fromLatin1(view.name), option));
+    }
+}
 
 // Reads the arguments; a command line that cannot be used throws UsageError.
 ListsRequest parseArguments(const QStringList& args) {
@@ -36,14 +77,10 @@
                                 QStringLiteral("--filter"), QStringLiteral("--period"),
                                 QStringLiteral("--now")},
                .flags = {QStringLiteral("--points")}});
-    static const QStringList views = {"best",  "points", "todaypoints",
-                                      "today", "period", "personal"};
     ListsRequest r;
     r.folder = a.words[0];
     r.view = a.words[1];
-    if (!views.contains(r.view))
-        throw UsageError(QStringLiteral("VIEW takes one of %1, not \"%2\"")
-                             .arg(views.join(QStringLiteral(", ")), r.view));
+    const ListView& view = listView(r.view);
     r.points = a.flags.contains(QStringLiteral("--points"));
     // The menu's lists know one more filter than the name screen: the family.
     r.filter = readGradeFilter(a, levelMenuFilterTexts());
@@ -51,8 +88,10 @@
     readWholeNumber(a, QStringLiteral("--student"), &r.student, 1, kMaxStudent);
     readWholeNumber(a, QStringLiteral("--level"), &r.level, 1, kMaxLevel);
     readWholeNumber(a, QStringLiteral("--period"), &r.period, 1, kPeriods);
-    if (r.view == u"personal" && r.student == 0)
-        throw UsageError(QStringLiteral("lists personal needs --student N"));
+    if (view.needsStudent && r.student == 0)
+        throw UsageError(QStringLiteral("lists %1 needs --student N").arg(r.view));
+    // Last, so that a wrong value or a missing student is reported first.
+    refuseUnusedOptions(a, view);
     return r;
 }
 
